The scratch-directory helpers hide file failures from the test that uses them. Writing a file that cannot be opened or stored goes by in silence, an unreadable file reads as empty text, and a failed existence check answers "not there". The test then goes on with a wrong setup, or passes for the wrong reason. Such failures should stop the test with an error that names the path and the system's reason. A failure to create the scratch directory or to truncate a file should give that reason too. Reading a missing file must still give empty text.

I start from what a test sees when its setup goes wrong. `ScratchDirectory::Write` builds a temporary `std::ofstream`, streams the bytes into it and drops it. Nobody looks at the stream state, so a failed open, a full disk or a failure in the final flush leaves no trace. The function returns as if the file were in place.

`Read` has the matching problem. It opens a `std::ifstream`, copies `in.rdbuf()` into a string stream and returns whatever arrived. The header promises that a missing file gives the empty text, and that is useful. However, a file that exists and cannot be opened gives the same empty text, and so does one whose reading fails. A read that fails part of the way returns the first part as if it were the whole file.

`Exists` passes an error code named `ignored` to `std::filesystem::exists` and never looks at it. When the status cannot be determined, for instance because a directory on the way may not be searched, the answer is `false`. A test that expects a file to be absent then passes without having learned anything.

These helpers carry a good part of the suite. The pithyset tests send their `Put` and `Get` through `Write` and `Read`, and the command-word end-to-end tests write PITHYDAY.CFG and ask whether it exists in the same way. A silent failure therefore shows up later as a puzzling mismatch in a record comparison, or does not show up at all.

Two other places do throw, but they say little. The constructor throws a `std::runtime_error` whose whole text is "mkdtemp", and the failed `truncate` in `CutDuringScan` gives the call and the path without the reason. In both cases `errno` holds the answer at that moment and is lost. I want one form for all of these failures: the call, the path and the system's words.

`std::system_error` fits this. It derives from `std::runtime_error`, so any code that catches the present type still catches the new one, and it appends the system's message to the text I give it. The truncate message still starts with "truncate " and the path, and now goes on with a colon and the reason. The mkdtemp message still starts with its call name and gains the path and the reason.

The smallest step would be to keep the streams and test their state after each operation. I decide against it because the standard streams report only that something failed. They do not promise to leave a usable `errno`, so the message would lack the very part that is most needed. The constructor and `CutDuringScan` already use POSIX calls, so `open`, `read`, `write` and `close` are no foreign style here, and `<fcntl.h>` is the only system header to add.

Using descriptors directly brings duties that the streams used to carry. A descriptor must be closed when a helper throws half way, a `write` may store fewer bytes than asked, and a signal may interrupt a call. I put these into a small `OpenFile` class in an unnamed namespace, with a retry on `EINTR` around opening, reading and writing. `Write` closes the file explicitly and checks the result, because some file systems report a failed store only at that point. The destructor closes only what is still open.

The semantics of opening have to stay as they are. `std::ios::trunc` on an output stream means create if absent and empty if present, which is `O_WRONLY | O_CREAT | O_TRUNC`, and mode 0666 leaves the final permissions to the umask as before. Writing an empty string still creates an empty file, because the loop in `WriteAll` simply does not run. Reading works in chunks until `read` returns 0 and does not ask for the size first, so it also suits a FIFO, whose size says nothing about its content.

The missing-file case needs an exact boundary. `ENOENT` is the plain one, and it also covers a dangling symbolic link. `ENOTDIR` means that a component of the path is an ordinary file, so the named file cannot exist either, and I treat it as missing too. Any other reason from `open` throws. For `Exists`, the overload with an error code clears that code when the file is simply not found, so an error that remains is a real failure and not an ordinary "no".

Take `Write("SUB/QUOTES.TXT", "A\r\n")` in a scratch directory without a SUB directory. At present the stream fails to open, the insertion does nothing, and the call returns; a following `Read` of the same name gives empty text. With the new code `open` fails with `ENOENT`, and the test stops with a text such as "open /tmp/pithytestAb12Cd/SUB/QUOTES.TXT: No such file or directory". A following `Read` on its own would still give empty text, since the file is indeed missing.

As a second case, take `Read("BOARD")` where BOARD is a directory. Today the result is the empty string, the same as for a missing file. With the new code `open` succeeds for reading, the first `read` fails with `EISDIR`, and the error names "read", the path and "Is a directory". A regular file that holds three bytes gives those three bytes under both versions.

One detail is the moment at which `errno` is read, because building a string in between could disturb it. The path is therefore a ready `std::string` before each call that may fail, and the call name is passed as a plain `const char*`. For the same reason the constructor lets `mkdtemp` fill in `path_` directly instead of a local array. If it throws there, the destructor does not run, so nothing is removed by mistake. The destructor itself goes on ignoring errors, since throwing from it would be worse than a leftover directory.

A test should pin down four things: a write into a missing subdirectory throws `std::system_error` with code `ENOENT` and the path in its text; reading a directory throws; reading a missing name returns empty text; and a binary text with zero bytes and CR LF pairs, longer than one 64 KB chunk, comes back unchanged. A permission case is less suitable, because root passes most permission checks. What still has to be checked is whether any existing test leans on a silent failure, for example by reading a file it has made unreadable. I think that is improbable, and such a test would be checking nothing at that point.

@@ -2,10 +2,12 @@
  * Builds the record bytes and large quote files that tests compare against, gives each test a
  * temporary directory, and watches and interferes with a running program through /proc, truncate
  * and /dev/shm. CutDuringScan polls ReadPositions until the program is well into the file before
- * it cuts the file.
+ * it cuts the file. A scratch file that the system refuses to write, read or look up ends the test
+ * with a std::system_error that names the call and the path; a missing file reads as empty.
  */
 #include "tests/support/test_support.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,10 +16,75 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace pithy::test {
+
+namespace {
+
+// Throws the call that failed, the path it was given and the system's reason, as in
+// "open /tmp/pithytestAb12Cd/QUOTES.TXT: Permission denied".
+[[noreturn]] void ThrowSystemError(const char* call, const std::string& path, int error = errno) {
+  throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+
+// Makes the system call again for as long as a signal interrupts it.
+auto Uninterrupted(auto&& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A file opened by path, closed when the object goes, also when a helper throws half way.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags)
+      : path_(path),
+        descriptor_(Uninterrupted([&] { return open(path.c_str(), flags, 0666); })) {}
+  ~OpenFile() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Asked right after construction: when false, errno still holds the reason.
+  bool IsOpen() const { return descriptor_ >= 0; }
+
+  // Reads until the end and not by size, so that a FIFO works as well.
+  std::string ReadAll() const {
+    std::string bytes;
+    char chunk[1 << 16];
+    for (;;) {
+      const ssize_t count = Uninterrupted([&] { return read(descriptor_, chunk, sizeof chunk); });
+      if (count < 0) ThrowSystemError("read", path_);
+      if (count == 0) return bytes;
+      bytes.append(chunk, static_cast<std::size_t>(count));
+    }
+  }
+
+  // One write may take only part of the bytes; the loop goes on with the rest.
+  void WriteAll(const std::string& bytes) const {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+      const ssize_t count = Uninterrupted(
+          [&] { return write(descriptor_, bytes.data() + written, bytes.size() - written); });
+      if (count < 0) ThrowSystemError("write", path_);
+      written += static_cast<std::size_t>(count);
+    }
+  }
+
+  // Some file systems report a failed write only here, where the destructor could not pass it on.
+  void Close() {
+    if (close(std::exchange(descriptor_, -1)) != 0) ThrowSystemError("close", path_);
+  }
+
+ private:
+  std::string path_;
+  int descriptor_;
+};
+
+}  // namespace
 
 std::string DefaultRecordBytes() {
   // Fields follow one another: QuotePath at offset 4 for 40 bytes, QuoteCount at 44, QuoteMode at
@@ -53,11 +120,10 @@
 }
 
 ScratchDirectory::ScratchDirectory() {
-  char pattern[] = "/tmp/pithytestXXXXXX";
-  // mkdtemp replaces the XXXXXX in pattern in place, so afterwards pattern holds the created
+  path_ = "/tmp/pithytestXXXXXX";
+  // mkdtemp replaces the XXXXXX in path_ in place, so afterwards path_ holds the created
   // directory's name.
-  if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp");
-  path_ = pattern;
+  if (mkdtemp(path_.data()) == nullptr) ThrowSystemError("mkdtemp", path_);
 }
 
 ScratchDirectory::~ScratchDirectory() {
@@ -66,19 +132,31 @@
 }
 
 void ScratchDirectory::Write(const std::string& name, const std::string& bytes) const {
-  std::ofstream(Path(name), std::ios::binary | std::ios::trunc) << bytes;
+  const std::string path = Path(name);
+  OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!file.IsOpen()) ThrowSystemError("open", path);
+  file.WriteAll(bytes);
+  file.Close();
 }
 
 std::string ScratchDirectory::Read(const std::string& name) const {
-  std::ifstream in(Path(name), std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  const std::string path = Path(name);
+  const OpenFile file(path, O_RDONLY);
+  if (!file.IsOpen()) {
+    // ENOTDIR: a part of the path is a plain file, so the named file is missing too.
+    if (errno == ENOENT || errno == ENOTDIR) return "";
+    ThrowSystemError("open", path);
+  }
+  return file.ReadAll();
 }
 
 bool ScratchDirectory::Exists(const std::string& name) const {
-  std::error_code ignored;
-  return std::filesystem::exists(Path(name), ignored);
+  const std::string path = Path(name);
+  std::error_code error;
+  const bool exists = std::filesystem::exists(path, error);
+  // A file that is simply not there leaves no error; one that is left means nobody knows.
+  if (error) ThrowSystemError("stat", path, error.value());
+  return exists;
 }
 
 void RemoveStaleFaketimeFiles() {
@@ -141,7 +219,7 @@
   } while (position < size / 8);
   const long long cut =
       std::min(position + static_cast<long long>(random() % (std::size_t{1} << 21)), size - 1);
-  if (truncate(path.c_str(), cut) != 0) throw std::runtime_error("truncate " + path);
+  if (truncate(path.c_str(), cut) != 0) ThrowSystemError("truncate", path);
   return true;
 }
 
